The running program tests do not notice when one of their helper programs fails to start. If the exec fails, for instance because the temporary directory does not permit execution, `start()` still hands back a process id. The checks that a stranger is not the build's program then pass without any stranger having run. If the pipe or the fork fails, the tests carry on with a pid of -1 and even send SIGKILL to it. A helper that cannot be started should fail the test with the reason, and the test should stop before it uses that pid.

`start()` promises to return once the program runs, and it learns this from a close-on-exec pipe: the parent reads until the child's end closes. That end closes in two cases, though. A successful exec closes it, and so does `_exit(127)` after a failed `execl`. The parent's `read` returns 0 either way and its result is not kept, so `start()` returns the pid of a child that has already exited just as it returns the pid of a running program.

This matters most in `NoOtherProgram`, because its expectations are negative. Suppose `dir_` lies on a file system mounted without execute permission. `execl` on `other` then fails with EACCES, the child exits with 127, and `start()` returns an ordinary pid, say 4321. `runsProgram(4321, program_)` is declared to be false when the process cannot be looked at, and an exited child that nobody has reaped probably falls under that. Both `EXPECT_FALSE` lines would then hold, although no other program ever ran.

The remaining failures are worse. When `pipe2` fails, `start()` returns -1 without a word. When `fork` fails, `pid` is also -1, and it is pushed onto `started_` as if it were a child. Near the end of `NoOtherProgram` the test calls `kill(gone, SIGKILL)` with whatever `start()` returned. To `kill`, a pid of -1 means every process the caller may signal, so a shortage of processes could make the test kill the whole session of the person running it. The fixture's cleanup probably walks `started_` in the same way, so -1 must not get in there either.

The pipe is already there, so I let it carry the answer. After a failed `execl` the child writes its `errno` into the pipe and then exits with 127 as before. A successful exec still closes the end without sending anything, so a `read` that returns 0 keeps its meaning of a started program. With the EACCES example, the parent now gets `sizeof(err)` bytes holding EACCES, reports the path with the `strerror` text, and returns -1. With a program that starts normally, `read` returns 0 and the pid is returned as today.

I considered having the parent call `waitpid` with WNOHANG after the pipe closes. That would be a race, since the child's descriptors are closed during its exit, before it becomes waitable, and it would yield only the status 127 instead of the cause. Sending `errno` needs no timing assumption. The write is a few bytes into an empty pipe, so it neither blocks nor arrives in pieces, and the child still holds its own copy of the read end, so no SIGPIPE can arise.

The failure has to be recorded inside `start()`, because only there is the reason known. A fatal gtest assertion cannot be used in a function that returns a value, so `ADD_FAILURE()` fits, with -1 as the result. Each caller then needs `ASSERT_GT(pid, 0)` so that the test body stops. For `gone` that assertion has to come before the `kill`, and it also keeps `started_.pop_back()` from removing some other child's entry.

Two details need care. A child whose exec failed still has to be reaped, so I push its pid onto `started_` before reading from the pipe; a failed fork returns before that point and leaves nothing behind. The `read` itself may also fail with something other than EINTR. In that case I copy `errno` into `err` before `close` can overwrite it, so the message does not claim success.

The existing expectations all stay as they are, and they should give the same results wherever the helpers start properly. What the tests now pin down in addition is their own premise: for `model`, `rebuilt`, each `stranger` and `gone`, no failed fork or exec lies behind the pid passed to `runsProgram`. The only new header is `<string.h>`, for `strerror`.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,24 +51,49 @@
 		return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
 	}
 
-	/* A program sleeping until the test ends it; returns once it runs. */
+	/*
+	 * A program sleeping until the test ends it; returns once it runs.
+	 * When it cannot be started, the test fails and the result is -1.
+	 */
 	pid_t start(const std::string &path)
 	{
 		int ran[2];
-		if (pipe2(ran, O_CLOEXEC) < 0)
+		if (pipe2(ran, O_CLOEXEC) < 0) {
+			ADD_FAILURE() << "pipe2: " << strerror(errno);
 			return -1;
+		}
 		pid_t pid = fork();
 		if (pid == 0) {
 			execl(path.c_str(), "sleep", "600", (char *)nullptr);
+			int err = errno;
+			ssize_t sent = write(ran[1], &err, sizeof(err));
+			(void)sent;
 			_exit(127);
 		}
+		if (pid < 0) {
+			ADD_FAILURE() << "fork: " << strerror(errno);
+			close(ran[0]);
+			close(ran[1]);
+			return -1;
+		}
+		/* Even a child whose exec fails is there to be reaped. */
+		started_.push_back(pid);
 		close(ran[1]);
-		/* The end of the pipe comes with the exec, which closes the child's end. */
-		char c;
-		while (read(ran[0], &c, 1) < 0 && errno == EINTR) {
+		/*
+		 * The end of the pipe comes with the exec, which closes the child's
+		 * end; a failed exec sends its errno first.
+		 */
+		int err = 0;
+		ssize_t got;
+		while ((got = read(ran[0], &err, sizeof(err))) < 0 && errno == EINTR) {
 		}
+		if (got < 0)
+			err = errno;
 		close(ran[0]);
-		started_.push_back(pid);
+		if (got != 0) {
+			ADD_FAILURE() << "starting " << path << ": " << strerror(err);
+			return -1;
+		}
 		return pid;
 	}
 
@@ -86,10 +112,12 @@
 TEST_F(RunningProgram, TheBuildsProgramBeforeAndAfterARebuild)
 {
 	pid_t model = start(program_);
+	ASSERT_GT(model, 0);
 	EXPECT_TRUE(runsProgram(model, program_));
 	relink();
 	EXPECT_TRUE(runsProgram(model, program_));
 	pid_t rebuilt = start(program_);
+	ASSERT_GT(rebuilt, 0);
 	EXPECT_TRUE(runsProgram(rebuilt, program_));
 	ASSERT_EQ(0, unlink(program_.c_str()));
 	EXPECT_TRUE(runsProgram(model, program_));
@@ -107,12 +135,15 @@
 	for (const std::string &path : cases) {
 		SCOPED_TRACE(path);
 		pid_t stranger = start(path);
+		ASSERT_GT(stranger, 0);
 		EXPECT_FALSE(runsProgram(stranger, program_));
 		relink();
 		EXPECT_FALSE(runsProgram(stranger, program_));
 	}
 
 	pid_t gone = start(program_);
+	/* To kill(), -1 would mean every process there is. */
+	ASSERT_GT(gone, 0);
 	kill(gone, SIGKILL);
 	waitpid(gone, nullptr, 0);
 	started_.pop_back();
